The text order tests mostly compare finished display strings. They do not check the answers that decide whether a line is reordered at all, the byte ranges reported for right-to-left runs drawn leftwards, or how a glyph's box and matrix become a position. Text appended after existing output and the text of whole boxes are hardly covered either. Please pin these down with exact expectations, including a line turned 180 degrees, and tighten the random-line checks, so that a mistake shows where it is made. Only the tests should change, and no existing check may be dropped or loosened.

The text of a line goes through several small decisions before it is displayed. `needs_bidi_reordering` and `needs_output_reordering` say whether there is any work, `drawn_at` turns a glyph's box and matrix into a position, `runs_drawn_leftwards` returns byte ranges, and the reordering functions honour those ranges. The tests I am extending look mainly at the string that comes out at the end, so a fault in one of these steps is either missed or reported far from its cause.

The two predicates matter most, because a wrong "no" is silent. `append_reordered_text_of` returns early when `needs_output_reordering` is false, and `reordered_text_of` skips the bidi algorithm when `needs_bidi_reordering` is false. In both cases the caller receives unreordered text and no error. The fixture loop compares `reorder_text_per_line(input)` with `expected`, but it never asks whether the predicate would have let that input through.

The fixture is the best place for that question, since its expected column comes from another implementation. I require `needs_bidi_reordering(input) || input == expected`. This is the exact promise a caller relies on: a text may be turned down only if its display form is itself. Comparing against `reorder_text_per_line` instead would be weaker, because that function probably uses the same predicate internally.

I also want direct answers, so a small table lists both predicates per text. The interesting rows sit near the borders. U+200E is class L and gives false, while U+200F gives true. The mark U+064E alone gives false although it lies in the Arabic block. U+0661 gives true, but U+06F1 is a European number by class and gives false. The pair U+FB01 U+FEFF needs no bidi work and still needs output work, because normalising changes it to "fi" followed by U+FEFF.

A table cannot show that the predicate follows the class rather than the coarse range, so another test walks all code points and compares the answer with `u_charDirection`. I leave out the two pop controls. The header speaks of embeddings, overrides and isolates, and I would rather not fix by a test what a lone closing control should answer. Surrogates are skipped because `append_utf8` writes them as U+FFFD.

For the ranges, the random-line test currently checks only that `b` is less than `e` and that `e` is within the text. Take "see ", three Arabic letters of two bytes each, and " here", with the letters drawn leftwards. The text has 15 bytes and the run is `[4, 10)`. A result of `[4, 12)` would swallow " h" and still satisfy both of those bounds. With an exact expectation of `{{4, 10}}` it fails at once and names the wrong offset.

The same table covers the other rules the header states for a run. Digits after the word belong to it, which gives `[4, 11)`. A right-to-left paragraph is one run, so a word followed by " see" gives `[0, 10)`. Two lines give `[0, 4)` and `[5, 9)`, with the line feed at byte 4 in neither. When a line has two runs and only the first is drawn leftwards, only `[2, 6)` is returned.

The other half is what reordering does with a range. I test it without any positions, by passing `kept` directly. The text is "a ", jeem, alef, " b ", alef, jeem. Without ranges both words are reversed, so the result reads "a ", alef, jeem, " b ", jeem, alef. With `{{9, 13}}` the second word keeps its order and the result ends in alef, jeem, while the first word is still reversed. With both ranges the text comes back unchanged. Keeping this apart from `runs_drawn_leftwards` means a failure tells which of the two functions is wrong.

Presentation forms deserve a case of their own, because normalisation runs after the reordering. For U+FE8D U+FE91 the usual output is U+0628 U+0627. With the whole text kept it has to be U+0627 U+0628, so the forms are normalised in the order they were drawn.

For `drawn_at` I check the centre and the sign: a box from 10 to 30 gives x 20, with `dir` 1 for a matrix entry of 0.25 and -1 for -12. A glyph that is not upright and NaN inputs give the default value. I do not test an `a` of zero or infinity, because the header only says "not a usable number" and I would be guessing at its reading. The element accessor is compared with `char_drawn_at` on the same glyph, and an annotation must have no direction.

`LinesJudgeTheirRunsAlike` uses a matrix `a` of 1 for every glyph, so nothing there shows that the sign travels from a real `LTChar` through the arena and the owned line. I make it a column of the case table and add a line whose Hebrew glyphs have -1. Their x falls from 40 to 30, which is the way such glyphs point, so the word is reordered to bet, alef, whereas the horizontal case with 1 keeps alef, bet.

Appending has its own failure mode: the function writes into a string that already holds text and must cut back only its own part. I therefore always start from "x" and expect the "x" to survive. This is done for the pieces table, for the random lines, for `append_reordered_text` and for boxes. The random lines go through a small helper, `append_display`, which feeds the `Drawn` pieces to the same template that real lines probably use.

Boxes are compared today only through their own `get_text()` member. I add the variant forms, for a horizontal box and for a vertical box holding the same elements. Every glyph in that test has the same box, so there is no step in x and both orientations must give one text. The arena test also wraps its line in a box and expects the line's text back.

In the random test I keep the existing assertions and add the properties the header promises for ranges: ascending, disjoint, containing no line feed, and starting and ending on code point boundaries. A text that needs no bidi work must give no range at all. The generator and its alphabet stay as they are, so the same lines are produced. I considered adding exact ranges to the big table of drawn lines, but a separate shorter table is easier to read and leaves those cases alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,9 @@
     const std::string input = unescape(std::string_view(row).substr(0, tab));
     const std::string expected = unescape(std::string_view(row).substr(tab + 1));
     EXPECT_EQ(reorder_text_per_line(input), expected) << row;
+    // Callers copy a text the predicate turns down: it must already read as
+    // it is displayed.
+    EXPECT_TRUE(needs_bidi_reordering(input) || input == expected) << row;
     ++n;
   }
   EXPECT_GE(n, 12);
@@ -127,6 +131,19 @@
     for (const std::string& piece : c.pieces) ends.push_back((text += piece).size());
     EXPECT_EQ(reorder_text_per_line(text, ends), c.out) << text;
     EXPECT_EQ(reorder_text_for_output(text, ends), c.out) << text;
+    // The same pieces as the elements of a line, none with a position.
+    const auto whole = [](const std::string& s) -> const std::string& { return s; };
+    const auto nowhere = [](const std::string&) { return DrawnAt{}; };
+    EXPECT_EQ(reordered_text_of(c.pieces, whole, nowhere), c.out) << text;
+    std::string appended = "x";
+    append_reordered_text_of(appended, c.pieces, whole, nowhere);
+    EXPECT_EQ(appended, "x" + c.out) << text;
+    // What the two lists held before is replaced.
+    std::vector<std::size_t> line_ends = {99};
+    std::vector<DrawnAt> line_drawn(3);
+    line_pieces(c.pieces, whole, nowhere, line_ends, line_drawn);
+    EXPECT_EQ(line_ends, ends) << text;
+    EXPECT_EQ(line_drawn.size(), ends.size()) << text;
   }
   // Offsets out of order or past the end are ignored, not read.
   const std::string text = ba + word;
@@ -197,6 +214,83 @@
   }
 }
 
+// What callers ask before they run anything: no for a text that is copied
+// as it is, yes as soon as one character may move or change.
+TEST(TextOrder, PredicatesTellWhatNeedsWork) {
+  struct Case {
+    const char* in;
+    bool bidi;
+    bool output;
+  } cases[] = {
+      {"", false, false},
+      {"plain ascii\n(12)", false, false},
+      {"caf\\u00e9 \\u03b1 \\u4e2d", false, false},
+      {"\\u200e", false, false},  // left-to-right mark
+      {"\\u200f", true, true},    // right-to-left mark
+      {"\\u064e", false, false},  // a nonspacing mark of the Arabic block
+      {"\\u0661", true, true},    // an Arabic number
+      {"\\u06f1", false, false},  // a European number by its class
+      {"abc \\u05d0", true, true},
+      {"\\u202eabc\\u202c", true, true},
+      {"\\u2067abc\\u2069", true, true},
+      {"\\ufe8d", true, true},
+      {"\\ufe00\\ufb01", false, false},  // just outside the presentation forms
+      {"\\ufb01\\ufeff", false, true},   // nothing to reorder, but normalised
+  };
+  for (const auto& c : cases) {
+    const std::string in = unescape(c.in);
+    EXPECT_EQ(needs_bidi_reordering(in), c.bidi) << c.in;
+    EXPECT_EQ(needs_output_reordering(in), c.output) << c.in;
+    if (!c.output) {
+      EXPECT_EQ(reorder_text_for_output(in), in) << c.in;
+    }
+  }
+}
+
+// The predicate answers by the exact bidi class, not by the wider ranges of
+// the prefilter.
+TEST(TextOrder, NeedsBidiReorderingFollowsTheClass) {
+  std::string text;
+  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
+    bool needs = false;
+    switch (u_charDirection(cp)) {
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+      case U_ARABIC_NUMBER:
+      case U_LEFT_TO_RIGHT_EMBEDDING:
+      case U_LEFT_TO_RIGHT_OVERRIDE:
+      case U_RIGHT_TO_LEFT_EMBEDDING:
+      case U_RIGHT_TO_LEFT_OVERRIDE:
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+      case U_FIRST_STRONG_ISOLATE:
+        needs = true;
+        break;
+      case U_POP_DIRECTIONAL_FORMAT:
+      case U_POP_DIRECTIONAL_ISOLATE:
+        continue;  // closes nothing here: either answer will do
+      default:
+        break;
+    }
+    text = "a";
+    append_utf8(text, static_cast<char32_t>(cp));
+    text += "b";
+    ASSERT_EQ(needs_bidi_reordering(text), needs) << std::hex << cp;
+  }
+}
+
+TEST(TextOrder, MultiCodePointPieces) {
+  const std::string ba = unescape("\\u0628");
+  const std::string outside_bmp = "\xF0\x90\xA4\x80";
+  for (const std::string& one : {std::string(), std::string("a"), ba, unescape("\\u4e2d"), outside_bmp}) {
+    EXPECT_FALSE(is_multi_code_point(one)) << one;
+  }
+  for (const std::string& several : {std::string("ab"), "a" + ba, ba + "a", ba + ba, outside_bmp + outside_bmp}) {
+    EXPECT_TRUE(is_multi_code_point(several)) << several;
+  }
+}
+
 TEST(TextOrder, LineAndBoxText) {
   // Elements concatenated, then reordered: the line's text, and the box's
   // text as its lines' texts with nothing between them.
@@ -218,6 +312,20 @@
   EXPECT_EQ(box.lines[1].get_text(), unescape("\\u0627\n"));
   EXPECT_EQ(box.get_text(), box.lines[0].get_text() + box.lines[1].get_text());
   EXPECT_EQ(get_text(TextLineType(box.lines[1])), unescape("\\u0627\n"));
+  // A vertical box of the same elements reads the same, and a box's text is
+  // appended after what the string holds.
+  LTTextBoxVertical vertical = LTTextBoxVertical::new_();
+  for (const auto& l : box.lines) {
+    LTTextLineVertical v = LTTextLineVertical::new_(0.1);
+    v.elements = l.elements;
+    vertical.add(std::move(v));
+  }
+  for (const TextBoxType& any : {TextBoxType(box), TextBoxType(vertical)}) {
+    EXPECT_EQ(get_text(any), box.get_text());
+    std::string out = "x";
+    append_text(out, any);
+    EXPECT_EQ(out, "x" + box.get_text());
+  }
 }
 
 namespace {
@@ -248,6 +356,16 @@
 std::string display(const std::vector<Drawn>& line) {
   const Pieces p = pieces_of(line);
   return reorder_text_for_output(p.text, p.ends, runs_drawn_leftwards(p.text, p.ends, p.drawn));
+}
+
+// The display text appended to "x", taken from the pieces as the elements
+// of a line.
+std::string append_display(const std::vector<Drawn>& line) {
+  std::string out = "x";
+  append_reordered_text_of(
+      out, line, [](const Drawn& d) -> const std::string& { return d.text; },
+      [](const Drawn& d) { return DrawnAt{d.x, static_cast<std::int8_t>(d.dir)}; });
+  return out;
 }
 
 // The text of the pieces in another order, for the expectations.
@@ -334,6 +452,109 @@
   EXPECT_TRUE(runs_drawn_leftwards(p.text, p.ends, std::span(p.drawn).first(2)).empty());
 }
 
+// A glyph's position is the centre of its box and the sign of its matrix's
+// a; a glyph that cannot be judged has none.
+TEST(TextOrder, DrawnAtGivesCentreAndDirection) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double x0;
+    double x1;
+    bool upright;
+    double a;
+    double x;
+    int dir;
+  } cases[] = {
+      {"pointing right", 10, 30, true, 1, 20, 1},
+      {"scaled down", 10, 30, true, 0.25, 20, 1},
+      {"turned 180 degrees", 10, 30, true, -12, 20, -1},
+      {"left of the origin", -30, -10, true, 1, -20, 1},
+      {"not upright", 10, 30, false, 1, 0, 0},
+      {"a is not a number", 10, 30, true, nan, 0, 0},
+      {"x is not a number", nan, 30, true, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DrawnAt at = drawn_at(c.x0, c.x1, c.upright, c.a);
+    EXPECT_DOUBLE_EQ(at.x, c.x) << c.name;
+    EXPECT_EQ(int{at.dir}, c.dir) << c.name;
+    // A line element answers as the character it holds.
+    const LTChar glyph = LTChar::with_colors_matrix({c.x0, 0, c.x1, 10}, "a", "F", 10, c.upright, 8,
+                                                    Matrix{c.a, 0, 0, 1, 0, 0}, {}, {}, {}, {});
+    const TextLineElement element = glyph;
+    EXPECT_DOUBLE_EQ(element_drawn_at(element).x, char_drawn_at(glyph).x) << c.name;
+    EXPECT_EQ(int{element_drawn_at(element).dir}, int{char_drawn_at(glyph).dir}) << c.name;
+    EXPECT_EQ(int{no_drawn_at(element).dir}, 0) << c.name;
+  }
+  EXPECT_EQ(int{element_drawn_at(TextLineElement(LTAnno::new_(" "))).dir}, 0);
+}
+
+// The runs are given as exact byte ranges: the whole run, nothing beside it.
+TEST(TextOrder, RunsDrawnLeftwardsAreByteRanges) {
+  const std::string jeem = unescape("\\u062c");  // two bytes each
+  const std::string alef = unescape("\\u0627");
+  const std::string hamza = unescape("\\u0621");
+  const std::string fatha = unescape("\\u064e");
+  struct Case {
+    const char* name;
+    std::vector<Drawn> line;
+    std::vector<ByteRange> want;
+  };
+  const std::vector<Case> cases = {
+      {"a word in a left-to-right line, without the spaces around it",
+       {{"see ", 30, 1}, {jeem, 70, 1}, {alef, 62, 1}, {hamza, 54, 1}, {" here", 90, 1}},
+       {{4, 10}}},
+      {"digits after the word belong to its run",
+       {{"see ", 30, 1}, {jeem, 90, 1}, {alef, 82, 1}, {" ", 76, 1}, {"1", 64, 1}, {"2", 70, 1}, {" here", 110, 1}},
+       {{4, 11}}},
+      {"a right-to-left paragraph is one run",
+       {{jeem, 90, 1}, {alef, 82, 1}, {hamza, 74, 1}, {" ", 68, 1}, {"s", 50, 1}, {"e", 56, 1}, {"e", 62, 1}},
+       {{0, 10}}},
+      {"a nonspacing mark stays in the run", {{jeem, 70, 1}, {fatha, 90, 1}, {alef, 62, 1}}, {{0, 6}}},
+      {"the second run is drawn rightwards",
+       {{"a ", 10, 1}, {jeem, 30, 1}, {alef, 22, 1}, {" b ", 40, 1}, {alef, 60, 1}, {jeem, 68, 1}},
+       {{2, 6}}},
+      {"a run for each line, the line feed in neither",
+       {{jeem, 70, 1}, {alef, 62, 1}, {"\n", 0, 0}, {jeem, 70, 1}, {alef, 62, 1}},
+       {{0, 4}, {5, 9}}},
+      {"drawn rightwards", {{alef, 62, 1}, {jeem, 70, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    const Pieces p = pieces_of(c.line);
+    EXPECT_EQ(runs_drawn_leftwards(p.text, p.ends, p.drawn), c.want) << c.name;
+    EXPECT_EQ(append_display(c.line), "x" + display(c.line)) << c.name;
+  }
+}
+
+// A kept range is displayed in its own order whatever chose it; the other
+// runs of the line are reversed as ever.
+TEST(TextOrder, KeptRangesAreDisplayedInTheirOwnOrder) {
+  const std::string jeem = unescape("\\u062c");
+  const std::string alef = unescape("\\u0627");
+  const std::string text = "a " + jeem + alef + " b " + alef + jeem;
+  const std::vector<std::size_t> ends = {2, 4, 6, 9, 11, 13};
+  struct Case {
+    std::vector<ByteRange> kept;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "a " + alef + jeem + " b " + jeem + alef},
+      {{{2, 6}}, "a " + jeem + alef + " b " + jeem + alef},
+      {{{9, 13}}, "a " + alef + jeem + " b " + alef + jeem},
+      {{{2, 6}, {9, 13}}, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reorder_text_per_line(text, ends, c.kept), c.want);
+    EXPECT_EQ(reorder_text_for_output(text, ends, c.kept), c.want);
+  }
+  // Presentation forms are normalised in the order kept.
+  const std::string forms = unescape("\\ufe8d\\ufe91");
+  const std::vector<std::size_t> form_ends = {3, 6};
+  const std::vector<ByteRange> all = {{0, forms.size()}};
+  EXPECT_EQ(reorder_text_per_line(forms, form_ends, all), forms);
+  EXPECT_EQ(reorder_text_for_output(forms, form_ends, all), unescape("\\u0627\\u0628"));
+  EXPECT_EQ(reorder_text_for_output(forms, form_ends), unescape("\\u0628\\u0627"));
+}
+
 // The decision asks nothing of ICU for a line with nothing to reorder, nor
 // for one whose glyphs all step the way they point.
 TEST(TextOrder, PlainLinesAreNotJudged) {
@@ -367,15 +588,18 @@
     const char* name;
     bool vertical;
     bool upright;
+    double a;  // of the matrices of the two right-to-left glyphs
     std::string want;
   } cases[] = {
-      {"horizontal", false, true, "ab " + alef + bet + "\n"},
-      {"vertical", true, true, "ab " + bet + alef + "\n"},
-      {"not upright", false, false, "ab " + bet + alef + "\n"},
+      {"horizontal", false, true, 1, "ab " + alef + bet + "\n"},
+      {"vertical", true, true, 1, "ab " + bet + alef + "\n"},
+      {"not upright", false, false, 1, "ab " + bet + alef + "\n"},
+      // Turned 180 degrees, falling x is the way the glyphs point.
+      {"turned 180 degrees", false, true, -1, "ab " + bet + alef + "\n"},
   };
   for (const Case& c : cases) {
-    std::vector<LTChar> glyphs = {glyph("a", 0, true, 1), glyph("b", 8, true, 1), glyph(alef, 40, c.upright, 1),
-                                  glyph(bet, 30, c.upright, 1)};
+    std::vector<LTChar> glyphs = {glyph("a", 0, true, 1), glyph("b", 8, true, 1), glyph(alef, 40, c.upright, c.a),
+                                  glyph(bet, 30, c.upright, c.a)};
     LayoutArena arena;
     ArenaTextLine al = c.vertical ? ArenaTextLine::vertical_line(0.1) : ArenaTextLine::horizontal(0.1);
     std::vector<TextLineElement> owned;
@@ -395,6 +619,15 @@
     EXPECT_EQ(collect_reordered_text(owned, !c.vertical), c.want) << c.name;
     std::string appended = "x";
     append_text(appended, arena.materialize_line(id));
+    EXPECT_EQ(appended, "x" + c.want) << c.name;
+    appended = "x";
+    append_reordered_text(appended, owned, !c.vertical);
+    EXPECT_EQ(appended, "x" + c.want) << c.name;
+    // A box of this line alone has the line's text.
+    const BoxId box = arena.push_box(ArenaTextBox{c.vertical, {id}});
+    EXPECT_EQ(get_text(arena.materialize_box(box)), c.want) << c.name;
+    appended = "x";
+    append_text(appended, arena.materialize_box(box));
     EXPECT_EQ(appended, "x" + c.want) << c.name;
   }
 }
@@ -453,9 +686,23 @@
     const Pieces p = pieces_of(line);
     const std::string out = display(line);
     ASSERT_EQ(sorted_code_points(out), sorted_code_points(reorder_text_for_output(p.text, p.ends))) << p.text;
-    for (const auto& [b, e] : runs_drawn_leftwards(p.text, p.ends, p.drawn)) {
+    // Taken from the elements and appended, the text is the same.
+    ASSERT_EQ(append_display(line), "x" + out) << p.text;
+    const std::vector<ByteRange> kept = runs_drawn_leftwards(p.text, p.ends, p.drawn);
+    if (!needs_bidi_reordering(p.text)) {
+      ASSERT_TRUE(kept.empty()) << p.text;
+    }
+    // Ascending and disjoint, each of whole code points of one line.
+    std::size_t last = 0;
+    for (const auto& [b, e] : kept) {
+      ASSERT_LE(last, b) << p.text;
       ASSERT_LT(b, e);
       ASSERT_LE(e, p.text.size());
-    }
-  }
-}
+      ASSERT_EQ(p.text.substr(b, e - b).find('\n'), std::string::npos) << p.text;
+      for (const std::size_t at : {b, e}) {
+        ASSERT_TRUE(at == p.text.size() || (static_cast<unsigned char>(p.text[at]) & 0xC0) != 0x80) << p.text;
+      }
+      last = e;
+    }
+  }
+}
